The title-list caption written into a caller's fixed-size buffer has no test at all, and neither do captions of items that carry only a date or only a time. Please cover both: the buffer should hold the same caption as the string form, shortened to fit, zero-ended and with nothing written past its size. A mistake there would corrupt memory or garble the title lists.

FormatInfoCaption is declared as writing the same caption as FormatInfoDateTime into a buffer of a given size, cut to size - 1 bytes and ended by a zero. No test calls it. An off-by-one at the cut, a missing terminator or a drift between the two forms would therefore go unnoticed, even though a function that fills a raw char buffer is where such slips do the most harm. The date and the time are also meant to appear independently, each only when its field is not 0, and no test sets just one of them.

I put the buffer handling into a small helper, CaptionIn, and the expectations into a table of four records with the title "Morning": neither part, date only, time only, and both. Each row goes through FormatInfoDateTime and through FormatInfoCaption against the same expected text, so the two forms cannot drift apart without a failure. Comparing the two functions only with each other would be shorter, but it would pass if both were wrong in the same way.

The helper allocates eight bytes more than the size it passes on and fills everything with '#'. If those last eight bytes change, something was written past the size. Using a std::string as the storage has a second benefit: reading it through c_str() stops at the string's own end even if the function leaves out its zero, so that fault appears as stray '#' characters in the comparison and not as a read out of bounds.

With date 20130705 and time 0 the expected caption is "2013年07月05日  Morning"; with date 0 and time 90807 it is "09:08:07  Morning". For the record without either, a size of 8 must give "Morning", a size of 7 "Mornin" and a size of 1 an empty string. Today none of these inputs is tried; with the new case each of the four captions is checked at eight sizes, from an exact fit down to one that loses the whole title.

The title is plain ASCII and at most seven bytes are cut, so no cut lands inside one of the multi-byte date characters. The declaration speaks only of bytes, and I do not want the test to settle what should happen to half a character. For the same reason I check the return value only with a 64-byte buffer that holds each caption whole: "its length" is clear there, while for a shortened caption it probably means the shortened length but could be read either way. This only exercises existing behaviour, so nothing outside the tests has to change.

@@ -60,6 +60,15 @@
   std::strcpy(b->m_szFileName, name.c_str());
   std::memcpy(reinterpret_cast<char*>(b) + sizeof *b, bytes.data(), bytes.size());
   return b;
+}
+
+// The caption as a buffer of size bytes holds it. Eight more bytes lie behind the buffer, so a write
+// past its size shows, and a missing zero at the end leaves '#' in the result.
+std::string CaptionIn(const InfoIndex& r, int size) {
+  std::string room((size_t)size + 8, '#');
+  FormatInfoCaption(r, &room[0], size);
+  EXPECT_EQ(room.substr((size_t)size), std::string(8, '#')) << size;
+  return std::string(room.c_str());
 }
 
 // The head takes 20 bytes and the body is filled up with zeros to a multiple of 8: one byte gives
@@ -340,6 +349,34 @@
   for (const char* name : {"a.txt", "exe", "b.exe.txt", "c.jpg"}) EXPECT_FALSE(IsRefusedAttachmentName(name)) << name;
 }
 
+// Date and time show independently, each when it is not 0, and the caption in a buffer is the same
+// one, cut where the buffer ends.
+TEST(InfoItemPackets, TheCaptionInABufferIsTheSameOneCutToItsSize) {
+  struct Case {
+    int32_t date, time;
+    const char* caption;
+  };
+  const Case cases[] = {
+      {0, 0, "Morning"},
+      {20130705, 0, "2013年07月05日  Morning"},
+      {0, 90807, "09:08:07  Morning"},
+      {20130705, 90807, "2013年07月05日09:08:07  Morning"},
+  };
+  for (const Case& c : cases) {
+    InfoIndex r{};
+    std::strcpy(r.m_szTitle, "Morning");
+    r.m_lDate = c.date;
+    r.m_lTime = c.time;
+    const std::string whole = c.caption;
+    EXPECT_EQ(FormatInfoDateTime(&r), c.caption);
+    char wide[64];
+    EXPECT_EQ(FormatInfoCaption(r, wide, sizeof wide), (int)whole.size()) << whole;
+    // From an exact fit down to the loss of the title's 7 letters; the date's characters stay whole.
+    for (size_t kept = whole.size() - 7; kept <= whole.size(); ++kept)
+      EXPECT_EQ(CaptionIn(r, (int)kept + 1), whole.substr(0, kept)) << whole << "/" << kept;
+  }
+}
+
 TEST(InfoItemPackets, TheCategoryListIsRewritten) {
   const CString file = CKqFilePath::GetPath(4) + kCategoryFile;
   // An entry the new list does not contain. It must be gone after the save, which is why two keys
